The wall clock can only be changed from C++ code, through the clocks in the engine config. Someone who runs the finished program and wants to see what it does tomorrow or last month has to change the machine's clock. Let the environment variable ENGINE_CLOCK_SHIFT move the local time and the UTC milliseconds together, by a whole number of seconds, minutes, hours or days ("90", "-30m", "36h", "1d"), up to 36500 days either way. Shifted dates before 1970 must read correctly. Clocks from the config still win, and an unusable value is reported and ignored.

Clock::localNow() and Clock::utcMilliseconds() have the same two sources. If the running engine's config holds a clock for the call, that clock answers. Otherwise each function calls std::chrono::system_clock::now() for itself. The only way to see another date without writing code is therefore to change the clock of the whole machine, which disturbs everything else that runs on it.

Anything that depends on the date, such as a daily reset, is awkward to try by hand for that reason. The config clocks suit tests, because a test builds its own config. They do not help someone who only has the built program. An environment variable reaches that person, and it needs no new declaration in the public headers, so this can stay inside the clock code.

I choose a shift and not a fixed date. With a fixed date the clock would stand still, and code that measures the time between two readings would always see zero. A shifted clock keeps running at its normal pace and merely starts somewhere else. It also lets somebody wait for midnight to pass by choosing a shift that lands a minute before it.

Both functions have to take the shift from one place, otherwise the local date and the UTC milliseconds could disagree by a day. I add a helper, systemNow(), that returns the system time plus the shift, and both functions read it where they now read the system clock directly. The local time is still produced by localtime_r, from the shifted instant. The daylight-saving rule of the target date therefore applies, which would not be so if I added hours to the finished DateTime.

The format is a whole number followed by an optional s, m, h or d, and a bare number means seconds. I read the number with std::from_chars, which ignores the locale, reports overflow and shows where the number stops. Whatever follows must be exactly one of the units. So "1.5h" is refused, because ".5h" is left after the 1, and "2w" is refused because w is not a unit. A leading space or plus sign is refused as well, since from_chars accepts neither.

The shift needs a bound. The system clock commonly counts nanoseconds in 64 bits, which runs out in the year 2262, so an unlimited number of days could overflow the addition. I allow 36500 days either way, about a hundred years. The check compares the count with the limit divided by the unit, so a huge count is refused before any multiplication happens. "36500d" passes and "36501d" does not.

A concrete case: suppose the system clock stands at 1700000000250 milliseconds and ENGINE_CLOCK_SHIFT is "1d". Today utcMilliseconds() returns 1700000000250, because nothing looks at the variable. With the shift it returns 1700086400250, which is 86400 seconds later, and localNow() gives the local date and time of that same instant. With the variable unset or empty, the shift is zero and the result is 1700000000250 as before.

Large negative shifts expose a weakness in localNow() that hardly matters while the clock shows the present. The milliseconds come from a remainder by 1000, and in C++ that remainder is negative for a negative count. At 877 milliseconds before the epoch the present lines give a millisecond field of -877, and to_time_t usually cuts towards zero, so the second is wrong too. I round down to the whole second first and take the milliseconds from the difference. The same instant then gives second -1 and 123 milliseconds, that is 23:59:59.123 UTC on the last day of 1969. For instants after 1970 the two calculations agree: 5123 still gives 123. I round down in utcMilliseconds() too, so that both functions name the same millisecond.

The precedence stays simple. The tests for config.localClock and config.utcClock remain the first statement of their functions, and they return before systemNow() is reached. A program that supplies its own clock gets exactly that clock whatever the environment says, so a deterministic run cannot be disturbed by a variable left over in a shell. If a config sets only one of the two clocks, the shift applies to the other one, because that one is still read from the system.

An unusable value should not pass silently, since the person would then believe they are looking at tomorrow. I report it through Debug::logError, which uses the engine's error channel when an engine runs and standard error otherwise, and then carry on with no shift. The clock may be read every frame, so the report appears once for a given text and not on each reading. I remember the text before I report it. If the receiver of the error asks the clock for a timestamp, the nested call finds the text already recorded and does not report again.

I read the variable on each call and do not keep the parsed result in a static. A lookup and a short parse cost little beside the way a clock is normally used. A static would also fix the shift at the first reading in the process, so one test program could not try several values one after another. The remembered text is an ordinary static string without a lock. That is fine if the clock is read from the game thread, which is probably the case, but it still has to be checked for any other thread that reads it.

The comment at the head of the source describes the wall clock among the services, so it should name the variable; that is where somebody would look for it. The comment on the config clocks should say that the shift does not touch them, and the one on the milliseconds needs the case before 1970.

Tests can set the variable around a call and compare utcMilliseconds() with the system clock, allowing for the time between the two readings. They should cover a bare number, each unit, a negative value, both sides of the 36500-day limit, and a refused text that is reported once over two calls. A shift to before 1970 should give a millisecond field from 0 to 999. One more test should set both config clocks together with the variable and expect the config's values unchanged.

@@ -1,9 +1,16 @@
 // The service facades over the running engine: time, random numbers, keys, the log, the
 // wall clock and immediate-mode labels. Without an engine each answers as a stopped clock would.
+// The wall clock is the system's, moved by the environment variable ENGINE_CLOCK_SHIFT when that
+// is set: "90" (seconds), "-30m", "36h", "1d".
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/runtime.h"
 
@@ -102,22 +109,76 @@
     if (rt()) rt()->error(text);
     else std::cerr << "error: " << text << '\n';
 }
+
+namespace {
+constexpr const char* kClockShiftVariable = "ENGINE_CLOCK_SHIFT";
+// 36500 days, about a hundred years: the shifted time stays far from the ends of the system
+// clock's range.
+constexpr std::int64_t kMaxClockShiftSeconds = std::int64_t{36500} * 24 * 60 * 60;
+
+// The seconds in one unit of a shift; no unit means seconds. 0 for a unit that does not exist.
+std::int64_t clockShiftUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    if (unit == "d") return 24 * 60 * 60;
+    return 0;
+}
+
+// Reads a whole number and its unit into `out`. False, with `out` untouched, when the text is
+// anything else or the shift is too long.
+bool parseClockShift(std::string_view text, std::chrono::seconds& out) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{}) return false;
+    std::int64_t unit = clockShiftUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return false;
+    // The limit is divided instead of the count multiplied, so a huge count cannot overflow.
+    if (count > kMaxClockShiftSeconds / unit || count < -kMaxClockShiftSeconds / unit) return false;
+    out = std::chrono::seconds(count * unit);
+    return true;
+}
+
+// The shift asked for in the environment; none when the variable is unset, empty or unusable.
+std::chrono::seconds clockShift() {
+    std::chrono::seconds shift{0};
+    const char* text = std::getenv(kClockShiftVariable);
+    if (!text || !*text || parseClockShift(text, shift)) return shift;
+    // Reported once per text. It is remembered before the report, because whoever receives the
+    // error may read the clock again.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        Debug::logError(std::string(kClockShiftVariable) + " \"" + text +
+                        "\" is ignored: expected a whole number with s, m, h or d, at most 36500 days either way");
+    }
+    return shift;
+}
+
+std::chrono::system_clock::time_point systemNow() { return std::chrono::system_clock::now() + clockShift(); }
+}  // namespace
+
 DateTime Clock::localNow() {
-    // A clock set in the config replaces the system clock entirely, here and in utcMilliseconds().
+    // A clock set in the config replaces the system clock entirely, here and in utcMilliseconds();
+    // the shift from the environment does not touch it.
     if (rt() && rt()->config.localClock) return rt()->config.localClock();
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    auto now = systemNow();
+    // Rounded down and not towards zero, which differs for a clock shifted to before 1970.
+    auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t t = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm tm{};
     localtime_r(&t, &tm);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
     // std::tm counts years from 1900 and months from 0, hence the two offsets. The milliseconds
-    // are what is left of the epoch time after whole seconds: 5123 gives 123.
+    // are what is left of the epoch time after whole seconds: 5123 gives 123, and so does -877,
+    // which lies in the second before the epoch.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms)};
 }
 
 std::int64_t Clock::utcMilliseconds() {
     if (rt() && rt()->config.utcClock) return rt()->config.utcClock();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::milliseconds>(systemNow().time_since_epoch()).count();
 }
 
 void GUI::label(std::string_view text) {
